Make setView() a real transfer of ownership. Today a widget that a controller has just taken can still be destroyed by an earlier owner: by another controller that had it as its view, by the deletion still pending from when it was replaced a moment ago, or along with a replaced view that contains it, if it is a separate window or that view was replaced earlier. The taken view should survive these cases, and a separate window should keep its window type. A controller whose view is taken should no longer have a loaded view or receive its show and hide callbacks.

The header says that setView() takes ownership of the view, and that the controller deletes it with itself unless a parent widget does so first. The present lines take on the new view but do not make sure that earlier owners have given it up. I find three ways in which a widget that has just been handed over is still destroyed by somebody else, and all three come from this one function.

The first way is a view that already belongs to another controller. setView() overwrites controllerProperty and installs its own event filter, but it never looks at the controller that was recorded there before. That controller keeps the widget in its m_view and keeps its filter installed. Its destructor checks only m_view, so it clears the property that now names the new controller and then deletes the widget.

With values: controller a has view v, then b.setView(v) runs, then a is destroyed. Under the present lines a.m_view is still v, so v is deleted and b.m_view, a QPointer, becomes null. The same happens if a gets a different view instead, because a then hides v and calls deleteLater() on it. Under the new lines b.setView(v) finds a through forView(), detaches it and clears a.m_view, so neither path reaches v.

The second way is a view that comes back. The replaced widget gets deleteLater(), and nothing withdraws that request. Take a controller with view first, then setView(second) and setView(first) within one event handler. The second of these calls tags first and installs the filter on it, yet the deferred deletion from the previous call is still queued. On the next pass of the event loop first is deleted, and the controller is left without a view.

The third way is a view that sits inside a widget on its way out. The present code takes it out of the replaced view when replaced->isAncestorOf(view) is true. However, QWidget::isAncestorOf() stops at window boundaries, so a dialog parented to the replaced view does not count as being inside it and is destroyed with it. The check also looks only at the view being replaced in this call, and misses a container that was replaced earlier in the same pass.

For the first case I let the new owner take the widget away from the old one inside setView(). Refusing the call would contradict the documented transfer, and checking forView() only in the destructor would leave the old filter in place and would not help when the old controller replaces its view. Another ViewController's m_view is accessible from a member function, so the header does not need a new method.

For the pending deletion, the obvious tool is QCoreApplication::removePostedEvents() with the DeferredDelete type. I do not want it, because it would also drop a deletion that some other code requested for its own reasons. Newer Qt versions probably also remember that deleteLater() was called on an object and ignore a second call, so a view that is rescued once could never be scheduled again and would leak.

Instead I post the deletion to a small helper object, DiscardedView, which holds a QPointer to the replaced widget. The replaced view gets the dynamic property discardedProperty, and attaching it to a controller removes that property again. When the helper is destroyed by its own deleteLater(), it deletes the widget only if the mark is still set. This keeps the timing of a deferred deletion, which matters because the replaced view may contain the button whose event led here.

In the first, second, first sequence, the initial swap marks first and creates a helper for it. The swap back marks second, creates a helper for that one, and clears the mark on first. When the loop runs, the helper for first reads false and leaves it alone, while the helper for second reads true and deletes it. If first is replaced once more before the loop runs, it has two helpers: one deletes it, and the other finds a null QPointer.

The same mark solves the containment case. Rather than asking only whether the replaced view is an ancestor, I walk up parentWidget() from the new view and look for any ancestor that is marked. parentWidget() crosses window boundaries, so a dialog is found too. The replaced view has to be marked before this walk. The order of taking the new view out first and hiding the replaced one afterwards stays as it is now.

Taking a window out needs some care with its flags. The one-argument setParent() resets the window type, which does no harm to a plain child but would turn a dialog into an ordinary widget. I therefore pass view->windowFlags() to the two-argument overload. For a child with the plain widget type this gives the same result as today. As with any reparenting in Qt, the view is hidden afterwards and the caller has to show it.

Some behaviour should deliberately stay. A parent widget that is destroyed first still takes a discarded view along, and the helper then has nothing to delete. A view that was replaced and taken back remains hidden, since hide() was called on it, so showing it is still the caller's job. If the new view is a wrapper around the old one, the old one is still hidden and deleted, because the header promises that for a replaced view.

Callers can notice one thing: a controller that loses its view reports isViewLoaded() as false, and according to the header a later view() call loads a fresh one. It also stops getting viewWillAppear() and viewDidDisappear() for the widget it lost, as its filter is gone. I know of callers such as PopoverMessage, which gives a container to a newly made controller, and they should not be affected. A caller that shares one widget between two controllers on purpose is unlikely, given the documented ownership.

Tests should pin down each case. One gives a view from one controller to another, destroys the first, and expects the view to be alive with forView() returning the second. One swaps first, second, first, flushes deferred deletions, and expects first alive and second gone. Two more take a dialog parented to the replaced view, and a child of a container that was replaced one call earlier. The flush should cover all receivers, because the deferred deletion is now posted to the helper and not to the view.

@@ -6,6 +6,53 @@
 namespace {
 
 constexpr const char* controllerProperty = "appkit.viewController";
+// Set on a replaced view that waits to be deleted; removed when a controller takes the view again.
+constexpr const char* discardedProperty = "appkit.discardedView";
+
+// Carries out the deferred deletion of a replaced view: deleteLater() goes to this object, not to the view,
+// so that a controller taking the view in the meantime can keep it by removing the mark.
+class DiscardedView final : public QObject
+{
+public:
+    explicit DiscardedView(QWidget* view)
+        : m_view(view)
+    {}
+
+    ~DiscardedView() override
+    {
+        if (m_view && m_view->property(discardedProperty).toBool()) {
+            delete m_view.data();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_view;
+};
+
+// Unlike QWidget::isAncestorOf(), this looks beyond window boundaries: a dialog is deleted with its parent
+// widget as well.
+bool isInsideDiscardedView(const QWidget* widget)
+{
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor->property(discardedProperty).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void attachController(QWidget* view, ViewController* controller)
+{
+    view->setProperty(discardedProperty, QVariant());
+    view->setProperty(controllerProperty, QVariant::fromValue<QObject*>(controller));
+    view->installEventFilter(controller);
+}
+
+void detachController(QWidget* view, ViewController* controller)
+{
+    view->removeEventFilter(controller);
+    view->setProperty(controllerProperty, QVariant());
+}
 
 } // namespace
 
@@ -16,8 +63,7 @@
 ViewController::~ViewController()
 {
     if (m_view) {
-        m_view->removeEventFilter(this);
-        m_view->setProperty(controllerProperty, QVariant());
+        detachController(m_view.data(), this);
         delete m_view.data();
     }
 }
@@ -44,23 +90,31 @@
     if (m_view == view) {
         return;
     }
-    if (QWidget* replaced = m_view.data()) {
-        replaced->removeEventFilter(this);
-        replaced->setProperty(controllerProperty, QVariant());
-        // The new view may sit inside the one it replaces; it must not go down with it.
-        if (view && replaced->isAncestorOf(view)) {
-            view->setParent(nullptr);
-        }
+    // A controller that had the view until now lets go of it; otherwise it would still delete it.
+    if (ViewController* previous = forView(view)) {
+        detachController(view, previous);
+        previous->m_view.clear();
+    }
+    QWidget* replaced = m_view.data();
+    if (replaced) {
+        detachController(replaced, this);
+        replaced->setProperty(discardedProperty, true);
+    }
+    // The new view may sit inside the one it replaces, or inside one replaced earlier that is still waiting
+    // to be deleted; it must not go down with it. The flags are passed on so that a dialog stays a dialog.
+    if (view && isInsideDiscardedView(view)) {
+        view->setParent(nullptr, view->windowFlags());
+    }
+    if (replaced) {
         // The replaced view may be the one whose event led here (a button inside it), so it goes once
         // control is back in the event loop; until then it is out of sight. A parent widget that goes
-        // first takes it along, which cancels the pending deletion.
+        // first takes it along, and a controller that takes it before then keeps it.
         replaced->hide();
-        replaced->deleteLater();
+        (new DiscardedView(replaced))->deleteLater();
     }
     m_view = view;
     if (view) {
-        view->setProperty(controllerProperty, QVariant::fromValue<QObject*>(this));
-        view->installEventFilter(this);
+        attachController(view, this);
     }
 }
 
